DPC_S loses relative accuracy as the offset grows. It takes the logarithm of a quotient that moves ever closer to 1, so the rounding of that quotient uses up more of the result's digits the larger |k| is. It also evaluates sines and cosines at odd multiples of pi/2, where their exact values are already known.

The far samples of the kernel should keep nearly full double precision, without that needless trigonometric work. DPC_S may change in its trailing digits, but it must stay odd and give 0 at k = 0. Ci must keep its present results for every argument.

DPC_S forms lo = |2k - 1| and hi = |2k + 1|, takes std::log(hi / lo), and adds the difference of two Ci values at lo and hi times pi/2. The formula is right, but its first term is computed in an unfortunate way. For large |k| the quotient hi / lo is 1 plus or minus roughly 1/|k|, and a double close to 1 can hold that small part only to an absolute error of about 1e-16. The logarithm then passes this error on in full, while its own value shrinks like 1/|k|.

Take k = 1000000. Here lo is 1999999, hi is 2000001, and the quotient is about 1.000001. Rounding it costs up to about 1.1e-16, which against a logarithm of about 1e-6 is a relative error of up to about 1e-10. Roughly ten digits survive out of nearly sixteen. At k = 1000 the same estimate gives about 1e-13. These absolute errors are tiny, so a comparison with an absolute tolerance does not reveal them, but the relative loss grows in proportion to |k|.

The cure is to avoid forming a number close to 1. The logarithm of (2k + 1) / (2k - 1) equals 2 atanh(1 / (2k)), and std::atanh is accurate for small arguments. For k = 1000000 the argument is 5e-7, which carries only the usual relative rounding, and the result near 1e-6 keeps its digits. The identity also holds for negative k, where both sides change sign. For any nonzero integer k the argument lies between -0.5 and 0.5, so it stays well away from the singularities of atanh at 1 and -1.

I also consider std::log1p(2.0 / lo). It solves the same rounding problem for positive k, but negative k needs either a second form or an argument that is negative and divided by a different number. The atanh form needs no such case split, and it follows the odd symmetry directly. Its one cost is k = 0, where 1 / (2k) is infinite, so DPC_S has to return 0.0 before that division. The present code reaches 0 there by itself, because lo and hi are both 1.

The second matter is the Ci difference. Every argument DPC_S passes is an odd multiple of pi/2, where the cosine is exactly 0 and the sine is 1 or -1. Above 4, Ci computes f * s - g * c, so at these points only f with a sign can matter. Today each such call still evaluates a sine, a cosine and the whole of g, only to multiply g by a cosine that is nothing but rounding residue. That residue does little harm to the result, so this part is mainly about wasted work and about saying in the code what the formula reduces to.

The sign follows from the odd multiple m: the sine at m * pi / 2 is 1 when m leaves remainder 1 modulo 4, and -1 when it leaves remainder 3. std::fmod is exact, and m is an integer that a double represents exactly for any int offset, so the test against 1.0 is safe. The case m = 1 needs care, because pi/2 lies below the split at 4 and the approximation through f does not apply there. It has to go through the small-argument form, just as it does today. The next case, m = 3, gives about 4.712 and already lies above the split.

To share these formulas between Ci and DPC_S, I give the small-argument form, f and g a function each in the unnamed namespace, and I name the split point so that both users compare with the same value. Ci then consists of the choice between the two ranges and the combination f sin - g cos. Its expressions keep their order of operations, so I expect its results to stay as they are.

At k = 1 the present code adds log 3, about 1.0986, to Ci(pi/2), about 0.4720, and subtracts Ci(3 pi/2), about -0.1984. Dividing by kTwoPi2 gives about 0.0896. The new form reaches the same value from 2 atanh(0.5), the small-argument form at pi/2 and minus f at 3 pi/2. For small offsets, then, only the last digits can move.

Symmetry deserves one more detail. The present sum adds the first Ci value to the logarithm before subtracting the second, so negating k changes the order of rounding, and the two results may differ in the last bit. If I group the Ci difference in parentheses, swapping lo and hi negates it exactly. Provided std::atanh is itself exactly odd, which is probably so in the usual libraries, the whole result is too.

The existing tests compare DPC_S with tabulated values to within 4e-16, and the shifts at small offsets should be far below that. A sharper test would check a large offset such as 1000000 with a relative tolerance, against a reference computed in higher precision. It should also cover k = 0, both signs of k = 1, and Ci on both sides of 4. The comments that describe DPC_S as a caller of Ci, or Ci as the place that adds the constant term, have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Computes odd kernels of a signed integer offset, and the cosine integral that one of them needs.
- * DPC_R and DPC_C are closed forms chosen by the parity of the offset; DPC_S combines a logarithm
- * with two values of Ci, which evaluates rational approximations from the coefficient tables. No
+ * DPC_R and DPC_C are closed forms chosen by the parity of the offset; DPC_S combines an inverse
+ * hyperbolic tangent with the cosine integral at two odd multiples of pi/2, where sine and cosine
+ * are known. Ci and DPC_S share the rational approximations built from the coefficient tables. No
  * state is kept.
  */
 #include "dpc.h"
@@ -14,6 +15,8 @@
 constexpr double kPi2 = std::numbers::pi * std::numbers::pi;
 constexpr double kTwoPi2 = 2.0 * kPi2;
 constexpr double kEuler = 0.5772156649015329;
+// Ci uses kN and kD up to this argument, and kA, kB, kC and kE above it.
+constexpr double kCiSplit = 4.0;
 
 // Horner's rule, highest coefficient first.
 template <int Count>
@@ -31,10 +34,11 @@
                          -4.68889508144848e-9,
                          1.0648080289118924e-11,
                          -9.937284888575855e-15};
-// The constant term 1 is not stored here; Ci adds it, so entry 0 belongs to y.
+// The constant term 1 is not stored here; CiSmall adds it, so entry 0 belongs to y.
 constexpr double kD[] = {0.011592605689110734,  6.721268008142544e-5,   2.5553327708612963e-7,
                          6.970712957609589e-10, 1.3853635277277863e-12, 1.8910605471305976e-15,
                          1.3975961673137686e-18};
+// kA over kB gives CiF, kC over kE gives CiG; the constant term 1 is left out of all four.
 constexpr double kA[] = {744.4370681619367,  196396.37289514687, 23775031.012543183,
                          1430734038.2127464, 43373623887.04325,  640533830574.022,
                          4209681805710.7695, 10079518298036.857, 4948166881999.52,
@@ -49,6 +53,33 @@
 constexpr double kE[] = {819.5952011514515,  240036.75283557878, 32602666.164709084,
                          2233555432.7809935, 78746501734.183,    1398667106964.1458,
                          11716472337173.66,  40183908730765.664, 39965325788749.08};
+
+// Ci(x) for 0 < x <= kCiSplit.
+double CiSmall(double x) {
+  const double y = x * x;
+  return kEuler + std::log(x) + y * Poly(kN, y) / (1.0 + y * Poly(kD, y));
+}
+
+// Above kCiSplit, Ci(x) = CiF(x) * sin(x) - CiG(x) * cos(x). Here y is the reciprocal square, so
+// for large x CiF approaches 1/x and CiG approaches 1/x^2.
+double CiF(double x) {
+  const double y = 1.0 / (x * x);
+  return (1.0 + y * Poly(kA, y)) / (x * (1.0 + y * Poly(kB, y)));
+}
+
+double CiG(double x) {
+  const double y = 1.0 / (x * x);
+  return y * (1.0 + y * Poly(kC, y)) / (1.0 + y * Poly(kE, y));
+}
+
+// Ci(m * pi / 2) for odd m >= 1. The cosine is 0 there, and the sine is 1 for m = 1, 5, 9, ... and
+// -1 for m = 3, 7, 11, ..., so above kCiSplit only CiF with a sign remains.
+double CiOddQuarter(double m) {
+  const double x = m * std::numbers::pi * 0.5;
+  if (x <= kCiSplit) return CiSmall(x);
+  const double f = CiF(x);
+  return std::fmod(m, 4.0) == 1.0 ? f : -f;
+}
 
 }  // namespace
 
@@ -69,24 +100,19 @@
 }
 
 double DPC_S(int k) {
-  // Both are odd, hence at least 1, which keeps log and Ci finite. Negating k swaps them and flips
-  // the sign; k = 0 gives 1 and 1, so 0.
+  if (k == 0) return 0.0;
+  // Both are odd, hence at least 1, as CiOddQuarter needs.
   const double lo = std::fabs(2.0 * k - 1.0);
   const double hi = std::fabs(2.0 * k + 1.0);
-  return (std::log(hi / lo) + Ci(lo * std::numbers::pi * 0.5) - Ci(hi * std::numbers::pi * 0.5)) /
-         kTwoPi2;
+  // Equals log(hi / lo), but never forms that quotient, which is so close to 1 for large |k| that
+  // rounding it would cost most of the digits of the logarithm.
+  const double log_ratio = 2.0 * std::atanh(1.0 / (2.0 * k));
+  // Negating k swaps lo and hi; the inner parentheses make their difference flip sign exactly.
+  return (log_ratio + (CiOddQuarter(lo) - CiOddQuarter(hi))) / kTwoPi2;
 }
 
-// Needs x > 0 because of the logarithm; DPC_S passes at least pi/2.
+// Needs x > 0 because of the logarithm in CiSmall.
 double Ci(double x) {
-  if (x <= 4.0) {
-    const double y = x * x;
-    return kEuler + std::log(x) + y * Poly(kN, y) / (1.0 + y * Poly(kD, y));
-  }
-  // Here y is the reciprocal square, so for large x f approaches 1/x and g approaches 1/x^2.
-  const double y = 1.0 / (x * x);
-  const double s = std::sin(x), c = std::cos(x);
-  const double f = (1.0 + y * Poly(kA, y)) / (x * (1.0 + y * Poly(kB, y)));
-  const double g = y * (1.0 + y * Poly(kC, y)) / (1.0 + y * Poly(kE, y));
-  return f * s - g * c;
+  if (x <= kCiSplit) return CiSmall(x);
+  return CiF(x) * std::sin(x) - CiG(x) * std::cos(x);
 }
